Checking a qjson2 container through `decode_to` gains nothing over `decode` today. The complete text is built in one buffer beside the decoded template texts and then handed to the sink in a single call, so a large file is held about twice.

The codec that `qz7_create_qjson2_codec` makes should hand the restored text to the sink in pieces of bounded size, apart from long lines. The bytes and their order must stay as they are, and damaged streams must still fail before the sink receives anything. `decode` keeps its results and errors, and directly constructed `MultiTemplateJSON` objects keep the single call.

The present `decode` restores the text of each template into `decoded`, takes views of their lines, and then walks `line_map` to append one line after another to `out`. Only when `out` is complete does it leave the function. For a mostly structured file the decoded texts together are about as long as the original, so at the end of the loop the process holds the content roughly twice.

That is acceptable for a caller who wants the whole text. It is wasteful for one who only compares or hashes it. The `Codec` interface has `decode_to` for that purpose, but its default simply calls `sink(decode(streams))`, and `MultiTemplateJSON` does not override it. The factory returns a plain `MultiTemplateJSON`, so code that gets the codec from there pays for the second copy too.

The decoded template texts cannot easily go away. The map may switch between templates at any line, so every source has to be readable at its own cursor during the walk. Decoding the templates row group by row group in step with the map would save more, but it would need several sub-decoders paused at once, which a sink-style interface does not offer. The joined output is different: each part of it is finished as soon as it is appended, so that is the copy I remove.

The class declaration is shared with other code and I want to leave it alone, so the override cannot become a member of `MultiTemplateJSON` itself. A small derived class, `PiecewiseMultiTemplateJSON`, can override the virtual `decode_to`, and the factory can return it. It is still a `MultiTemplateJSON`, it inherits the constructors, and `encode`, `query` and the rest come from the base class. The price is that an object constructed directly as `MultiTemplateJSON` keeps the one large call, and the comment on the new class says that it is the factory's product.

I do not want two versions of the decoding logic. The body of `decode` therefore becomes a free function, `restore`, which takes a piece size and a sink. `decode` calls it with `SIZE_MAX`, so the buffer is never handed over early, and moves the single result out. `decode_to` calls it with `kPieceBytes`, which is 1 MiB. As `restore` is no member, it names `MultiTemplateJSON::split_meta` and `MultiTemplateJSON::sub_streams` in full, and both are public and static.

The simplest change would be to hand the buffer over inside the existing loop. That would alter what happens with a damaged map. Today a bad entry throws from inside `decode`, so the default `decode_to` never reaches the sink. With early delivery, the sink could already have received megabytes before a bad entry near the end raises `IndexError`. A consumer that writes to a file would then be left with a partial result that it does not get now.

To avoid that I move the loop into `walk_line_map`, which calls a visitor for each line, and I run it twice. The first walk only adds up lengths, but it performs every check: a cut-off varint, too few verbatim lines, an entry above the template count, and too few lines in a template. The second walk sees the same map and the same sources, so it cannot fail on them. All checks stay in one place, with the same order and the same message texts.

The extra walk reads the varints once more and looks at the sizes of views, without touching the line contents. That should be small next to decoding the templates, though I have not measured it. It also brings a gain for `decode`: the reservation no longer has to be a guess capped at 2^30 bytes. The total is now the sum of the line lengths plus one byte per line, which is the output length, or one more when there is no final newline. It is safe to reserve, because each line is used at most once and its text is already in memory.

A small example shows that the output is unchanged. Take a hand-made stream set with three rows, the trailing flag set, one template whose text is `{"a":1}` and `{"a":2}` joined by a newline, the verbatim text `x`, and the map entries 1, 0, 1. The present lines reserve 16 + 1 + 3 + 1 = 21 bytes and produce `{"a":1}`, `x` and `{"a":2}`, each ended by a newline, which is 18 bytes. The new first walk gets 8 + 2 + 8 = 18, and the second produces the same 18 bytes. With `decode_to` that is still one call, since 18 is far below the piece size.

The difference appears with larger input. Suppose three lines of 700,000 bytes each and a final newline. Today the sink gets one view of 2,100,003 bytes. In the new walk, the buffer holds 700,000 bytes when the second line arrives, which is below 1,048,576, so that line is added and the buffer grows to 1,400,001. When the third line arrives, the buffer is over the limit and is handed over. The last call carries the separating newline, the third line and the final newline, 700,002 bytes, and the two calls add up to 2,100,003.

The size test comes before a line is added, and that placement matters. After a hand-over the current line always adds at least its separating newline, so the final call is empty only when the whole text is empty. In that case the sink is still called once with an empty view, exactly as the default does now. A test after the append could leave a needless empty piece at the end.

A piece may exceed `kPieceBytes`, because I never split a line. The buffer therefore stays below the limit plus one line and its newlines. Splitting long lines would bound it more strictly, but each line already exists in full in its decoded source, so little would be gained. A piece may also begin with a newline, which does not matter to a sink that treats the pieces as consecutive bytes.

With a bad entry, say 3 where there is one template, the present code throws `IndexError` with "list index out of range: line map entry 3 with 1 templates". The new code throws the same from the first walk, now taking the count from `lines.size()`, which equals `m.templates` because `lines` is sized by it. If the sink itself throws, its exception passes through `restore` unchanged, and the buffer and the sources are freed on the way out.

A test should create the codec through the factory, encode a file of several megabytes with mixed templates and verbatim lines, and check that the pieces of `decode_to` joined together equal `decode` and that there is more than one of them. It should also cover an empty file, which gives one empty call, and a text without a final newline. Another case should damage the last map entry of a large stream set and check that `IndexError` arrives while the sink has not been called. The existing decode tests already exercise `restore`, because `decode` runs through it.

@@ -3,7 +3,9 @@
  * line, ranks the keys by frequency, sends the lines of the kept ones to one shard per template
  * and the rest to a verbatim list, then runs QueryableJSON over each shard. The line map written
  * along the way is the only record of the original order. Decoding restores the shards first and
- * then walks that map, taking the next unused line of whichever source each entry names.
+ * then walks that map, taking the next unused line of whichever source each entry names. The map
+ * is walked once to check it and once to build the text, which the factory's codec can hand over
+ * in pieces.
  */
 #include "qz7/json.hpp"
 #include "qz7/qjson_multi_codec.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 
@@ -110,6 +113,38 @@
 // The colon ends the number, so the prefix of template 1 does not match the streams of template
 // 10.
 std::string prefix_of(int64_t i) { return "t" + std::to_string(i) + ":"; }
+
+// decode_to hands its buffer over once it holds this much; lines are never split.
+constexpr size_t kPieceBytes = size_t(1) << 20;
+
+// Calls visit(line) for the first `rows` entries of the line map, in the original order. IndexError
+// for an entry that points past what its source holds.
+template <class Visit>
+void walk_line_map(BytesView line_map, uint64_t rows, const std::vector<std::vector<std::string_view>>& lines,
+                   const std::vector<std::string_view>& verbatim, Visit visit) {
+  std::vector<size_t> cursor(lines.size(), 0);
+  size_t verb_cursor = 0;
+  size_t pos = 0;
+  for (uint64_t i = 0; i < rows; ++i) {
+    auto [t, next] = decode_varint(line_map, pos);
+    pos = next;
+    std::string_view line;
+    if (t == 0) {
+      if (verb_cursor >= verbatim.size()) throw IndexError("list index out of range: verbatim line " + std::to_string(verb_cursor));
+      line = verbatim[verb_cursor++];
+    } else {
+      if (t > lines.size())
+        throw IndexError("list index out of range: line map entry " + std::to_string(t) + " with " +
+                         std::to_string(lines.size()) + " templates");
+      // Entry t belongs to template t - 1, as 0 is taken by verbatim.
+      size_t& c = cursor[t - 1];
+      if (c >= lines[t - 1].size())
+        throw IndexError("list index out of range: line " + std::to_string(c) + " of template " + std::to_string(t - 1));
+      line = lines[t - 1][c++];
+    }
+    visit(line);
+  }
+}
 
 // Templates above this count are no encoding of ours; rejecting them first
 // keeps a hostile "meta" from driving the loops below.
@@ -288,8 +323,12 @@
   return out;
 }
 
-Bytes MultiTemplateJSON::decode(const StreamSet& streams) {
-  Meta m = split_meta(streams);
+namespace {
+
+// Restores the original text and hands it to sink whenever piece_bytes or more have gathered, and
+// once at the end. The sink may move the buffer's content away.
+void restore(const StreamSet& streams, size_t piece_bytes, const std::function<void(Bytes&)>& sink) {
+  const MultiTemplateJSON::Meta m = MultiTemplateJSON::split_meta(streams);
   // Must come before the vectors below, which are sized by this count.
   check_template_count(m.templates);
   QueryableJSON sub;
@@ -299,7 +338,7 @@
   std::vector<Bytes> decoded(m.templates);
   std::vector<std::vector<std::string_view>> lines(m.templates);
   for (uint64_t t = 0; t < m.templates; ++t) {
-    decoded[t] = sub.decode(sub_streams(streams, static_cast<int64_t>(t)));
+    decoded[t] = sub.decode(MultiTemplateJSON::sub_streams(streams, static_cast<int64_t>(t)));
     lines[t] = all_pieces(decoded[t]);
   }
   const Bytes& verb_stream = streams.at("verbatim");
@@ -310,38 +349,47 @@
   if (m.rows > line_map.size())
     throw IndexError("index out of range: line map holds fewer than " + std::to_string(m.rows) + " entries");
 
-  std::vector<size_t> cursor(m.templates, 0);
-  size_t verb_cursor = 0;
-  size_t total = 0;
-  for (const auto& d : decoded) total += d.size() + 1;
+  // The first walk only adds up the length. It meets every bad entry, so a damaged map fails
+  // before the sink is given anything.
+  uint64_t total = 0;
+  walk_line_map(line_map, m.rows, lines, verbatim, [&](std::string_view line) { total += line.size() + 1; });
   Bytes out;
-  // Only a hint for the allocation, capped at 2^30 bytes; longer output still grows as needed.
-  out.reserve(std::min<uint64_t>(total + verb_stream.size() + m.rows + 1, uint64_t(1) << 30));
-  size_t pos = 0;
-  for (uint64_t i = 0; i < m.rows; ++i) {
-    auto [t, next] = decode_varint(line_map, pos);
-    pos = next;
-    std::string_view line;
-    if (t == 0) {
-      if (verb_cursor >= verbatim.size()) throw IndexError("list index out of range: verbatim line " + std::to_string(verb_cursor));
-      line = verbatim[verb_cursor++];
-    } else {
-      if (t > m.templates)
-        throw IndexError("list index out of range: line map entry " + std::to_string(t) + " with " +
-                         std::to_string(m.templates) + " templates");
-      // Entry t belongs to template t - 1, as 0 is taken by verbatim.
-      size_t& c = cursor[t - 1];
-      if (c >= lines[t - 1].size())
-        throw IndexError("list index out of range: line " + std::to_string(c) + " of template " + std::to_string(t - 1));
-      line = lines[t - 1][c++];
+  out.reserve(std::min<uint64_t>(total, piece_bytes));
+  bool first = true;
+  walk_line_map(line_map, m.rows, lines, verbatim, [&](std::string_view line) {
+    // Tested before the line is added, so the last piece is empty only when the whole text is.
+    if (out.size() >= piece_bytes) {
+      sink(out);
+      out.clear();
     }
     // The newline goes before each line but the first, so the end of the output depends on the
     // trailing flag alone.
-    if (i) out.push_back('\n');
+    if (!first) out.push_back('\n');
+    first = false;
     out.append(line);
-  }
+  });
   if (m.trailing) out.push_back('\n');
-  return out;
+  sink(out);
+}
+
+// What the factory makes: the same codec, but decode_to hands the text over in pieces and so does
+// not hold all of it a second time beside the decoded shards.
+class PiecewiseMultiTemplateJSON final : public MultiTemplateJSON {
+ public:
+  using MultiTemplateJSON::MultiTemplateJSON;
+
+  void decode_to(const StreamSet& streams, const std::function<void(BytesView)>& sink) override {
+    restore(streams, kPieceBytes, sink);
+  }
+};
+
+}  // namespace
+
+Bytes MultiTemplateJSON::decode(const StreamSet& streams) {
+  Bytes text;
+  // No buffer reaches SIZE_MAX, so the sink is called once, with everything.
+  restore(streams, SIZE_MAX, [&](Bytes& all) { text = std::move(all); });
+  return text;
 }
 
 std::vector<MultiTemplateJSON::TemplateInfo> MultiTemplateJSON::templates(const StreamSet& streams) const {
@@ -373,6 +421,6 @@
   const qz7::CodecOptions options = opts ? *opts : qz7::CodecOptions{};
   // The object is created with new and handed over as a raw pointer, so releasing it is up to the
   // caller.
-  return new qz7::MultiTemplateJSON(options.row_group, options.block_backend);
+  return new qz7::PiecewiseMultiTemplateJSON(options.row_group, options.block_backend);
 }
 QZ7_PLUGIN_EXPORT(qz7_create_qjson2_codec, qz7::CodecFactoryFn);
